The check log tests repeat their set-up and compare parsed records piecemeal. Two tests build the same named group by hand, two fill an entry field by field, and each reading test picks its own few fields to check. The time of a record read back from the file, or the status of a default entry, could therefore be wrong without any failure. Please remove the repetition and have the tests that read records back compare time, status, flags and URL in full. The existing checks must stay as strict, and the program itself must not change.

The repetition in these tests comes in two forms. The append test and the missing-directory test both call groupWithUrls with the same single URL and then set groupName to "shop", so the group's name and URL are restated wherever a log is written. The two CheckLogReader tests declare an empty CheckLogEntry and assign its members one by one. None of this is wrong, but it puts several lines of set-up in front of what each test is about.

The second form matters more, because it hides gaps. Each test that reads records back chooses its own fields to check. The append test reads two records and looks only at the newer one, checking its status, up(), banFound() and url. The signed-status test checks time, status, presOk() and url for its first record, but only url for the default one. The truncation loop checks nothing except the number of records.

Take the second record of the append test as an example. Its time should be 0x01020304, because the lastCheck set before the first append is also the time of the second. If the reader returned 0 there, the present checks would all pass, since none of them looks at entries[1].time. With a full comparison, the expected time 0x01020304 is compared with 0 and the test fails. A wrong status in entries[0], such as 0 instead of 200, is missed today in the same way and is caught afterwards.

I therefore want two small helpers near kShopLog. The first, shopGroup, returns the one-URL group already named "shop" and takes the URL flags with a default of 0, which matches how groupWithUrls itself treats them. GroupConfig is movable but not copyable, and returning a local by value is fine for such a type. The append test still sets lastCheck and resultCode itself, because those values belong to the record that it spells out byte by byte.

The second helper, expectEntry, compares an actual entry with an expected one across time, status, flags and url. I considered giving CheckLogEntry an equality operator, but that would change a production header for the sake of tests, and a failure would then not say which field differs. Four separate EXPECT_EQ calls print the mismatching values. The cost is that a failure reports the helper's line instead of the caller's. I accept that, because the printed values are distinctive enough to tell the two records of the append test apart.

Comparing flags as a number must not replace the checks on the accessors. If expected and actual both hold flags 0x02, the comparison passes even if banFound() tests the wrong bit. The checks on up(), banFound() and presOk() therefore stay as direct assertions next to the helper calls. The raw byte comparison in the append test also stays as it is, with the URL written out in the literal, since that test pins the file format and should not derive its expectation from a shared constant.

For the expected values in the append test I write the flags numerically, as 0x05 and 0x02. The documented layout puts up in bit 0, banFound in bit 1 and presOk in bit 2. The first record is up with presOk, which gives 5 and matches the \x05 byte in the literal. The second record has only banFound, which gives 2. A short comment beside the calls explains both numbers, so nobody has to look up the bit order.

Entries can be written with designated initializers. CheckLogEntry is a plain aggregate whose members have defaults, and the project's headers already use defaulted comparison operators, so C++20 is probably the language level in use. The signed-status test then states time 7, status -3, the presOk flag and its URL in one declaration, and the same object serves as the expected value. Both sides of the status comparison are int16_t, so a result of -3 still has to come back as -3. The default entry is compared with CheckLogEntry{}, which requires time, status and flags of 0 as well as an empty URL.

In the truncation loop, every cut length must leave exactly one record, and that record should equal the one that was encoded. I make the size check an ASSERT_EQ there, because the call to expectEntry indexes the vector and must not run on an empty one. The enclosing SCOPED_TRACE still names the length at which a failure occurs. The loop stops at the first bad length instead of listing them all, which is enough to locate the fault.

No new test case is needed, because the existing ones already reach the states of interest and now examine them completely. The missing-directory test keeps its expectations and changes only in how it obtains its group. What should hold afterwards is that the suite passes against the program as it is, since every added expectation follows from the documented record layout and the values that the tests set.

@@ -17,12 +17,30 @@
 
 const std::string kShopLog = "./vydata/vychklog/shop.log";
 
+// The URL of the tests that need no particular one.
+const char* const kUrl = "http://a/";
+
+// A group of one URL, kUrl, whose check log is kShopLog.
+GroupConfig shopGroup(uint8_t flags = 0) {
+  GroupConfig config = groupWithUrls({kUrl}, flags);
+  config.groupName = "shop";
+  return config;
+}
+
+// Compares every stored field of an entry. The accessors (up() and the like) only decode flags, so
+// equal flags say nothing about them: the tests check those on their own.
+void expectEntry(const CheckLogEntry& actual, const CheckLogEntry& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.url, expected.url);
+}
+
 TEST_F(CheckLogTest, AppendWritesTheDocumentedRecord) {
   // The record is the four-byte little-endian time, the result code as two bytes (200 is c8 00),
   // two more bytes, then the URL and its NUL: 4+2+2+9+1 = 18 bytes, given as an explicit length so
   // the embedded zeros stay in the string.
-  GroupConfig config = groupWithUrls({"http://a/"}, kUrlCheckBan | kUrlUp | kUrlPresOk);
-  config.groupName = "shop";
+  GroupConfig config = shopGroup(kUrlCheckBan | kUrlUp | kUrlPresOk);
   config.urls[0].lastCheck = 0x01020304;
   config.urls[0].resultCode = 200;
   ASSERT_EQ(appendCheckLog(config, 0), 0);
@@ -36,49 +54,44 @@
   std::vector<CheckLogEntry> entries;
   ASSERT_EQ(readCheckLog("shop", entries), 0);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].status, 1);
+  // Flags 5 is up and presOk, flags 2 is banFound alone; lastCheck was the same for both appends.
+  expectEntry(entries[0], {.time = 0x01020304, .status = 200, .flags = 0x05, .url = kUrl});
+  expectEntry(entries[1], {.time = 0x01020304, .status = 1, .flags = 0x02, .url = kUrl});
   EXPECT_FALSE(entries[1].up());
   EXPECT_TRUE(entries[1].banFound());
-  EXPECT_EQ(entries[1].url, "http://a/");
 }
 
 TEST_F(CheckLogTest, MissingLogDirectoryFailsTheAppend) {
   // The fixture made this directory; with it gone the append does not recreate it and answers 6.
   ASSERT_EQ(::rmdir("./vydata/vychklog"), 0);
-  GroupConfig config = groupWithUrls({"http://a/"});
-  config.groupName = "shop";
+  GroupConfig config = shopGroup();
   EXPECT_EQ(appendCheckLog(config, 0), 6);
   EXPECT_EQ(appendCheckLog(config, 1), 6);
 }
 
 TEST(CheckLogReader, ReadsStatusesAsSignedNumbers) {
-  CheckLogEntry entry;
-  entry.time = 7;
-  entry.status = -3;
-  entry.flags = kLogPresOk;
-  entry.url = "http://x/";
+  const CheckLogEntry entry{.time = 7, .status = -3, .flags = kLogPresOk, .url = "http://x/"};
   // A default entry still encodes; its record holds an empty URL and parses back as one.
   std::string bytes = encodeCheckLogEntry(entry) + encodeCheckLogEntry(CheckLogEntry{});
   std::vector<CheckLogEntry> entries = parseCheckLog(bytes);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].time, 7u);
   // -3 must come back as -3, not as a large unsigned value.
-  EXPECT_EQ(entries[0].status, -3);
+  expectEntry(entries[0], entry);
   EXPECT_TRUE(entries[0].presOk());
-  EXPECT_EQ(entries[0].url, "http://x/");
-  EXPECT_EQ(entries[1].url, "");
+  expectEntry(entries[1], CheckLogEntry{});
 }
 
 TEST(CheckLogReader, TruncatedLastRecordEndsTheLog) {
-  CheckLogEntry entry;
-  entry.url = "http://a/";
+  const CheckLogEntry entry{.url = kUrl};
   std::string one = encodeCheckLogEntry(entry);
   std::string two = one + one;
-  // Every length from one whole record up to one byte short of two yields only the first; the
-  // partial tail is dropped, not reported.
+  // Every length from one whole record up to one byte short of two yields only the first, whole;
+  // the partial tail is dropped, not reported.
   for (size_t size = one.size(); size < two.size(); ++size) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(parseCheckLog(two.substr(0, size)).size(), 1u);
+    std::vector<CheckLogEntry> entries = parseCheckLog(two.substr(0, size));
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], entry);
   }
   EXPECT_EQ(parseCheckLog(two).size(), 2u);
   // Eight zero bytes fill the fixed part of a record but hold no URL terminator, so nothing is
